The tests cover dB text, dB parsing and clamping, but not how isWide reads the step size from register 0x46. Please add cases showing that bit 7 alone decides between 0.5 dB and 1.0 dB steps, since a wrong answer would mis-scale the attenuation.

The opening comment names three subjects: dB text, dB parsing and the edit's clamping. The header also declares isWide, which takes the value of register 0x46 and returns true when bit 7 selects 1.0 dB steps. The last comparison before the main macro passes a wide flag into dbText, but that flag is an input of the test and does not come from a register value. A mistake in the mask would therefore go unnoticed here.

I want a data-driven slot, because the file already pairs most tests with a _data slot and a failing row then names the register value at fault. A static_assert would also work, since isWide is constexpr, but it would stop the build instead of reporting one failed row among the others. I also prefer a separate slot to feeding register values into typedTextToPosition, where a wrong bit would only show up as a wrong dB text.

The rows have to separate the correct mask from plausible wrong ones. The values 0x00 and 0x80 give false and true, but a test for any nonzero value would pass both of them. The value 0x7F has every lower bit set, and masking it with 0x80 leaves 0, so isWide returns false. The value 0xFF leaves 0x80 and returns true, which shows that the other bits do not disturb the result. The parameter is unsigned and can exceed a byte, so I also include 0x100. It must give false, whereas a comparison such as reg46 >= 0x80 would give true.

At present none of these five inputs is checked; afterwards each has its own row with an exact expected value. isWide already satisfies all of them, so the program itself needs no change. The opening comment should mention the step-size bit as well, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// dB text, dB parsing and the edit's clamping, without a window.
+// dB text, dB parsing, the edit's clamping and the step-size bit, without a window.
 
 #include "attenuationmath.h"
 
@@ -24,6 +24,8 @@
     void position();
     void typedTextToPosition_data();
     void typedTextToPosition();
+    void wideBit_data();
+    void wideBit();
 };
 
 // Rows expect 255 to read 0.0 dB, with one code being 0.5 dB fine or 1.0 dB wide. For example, 234
@@ -202,6 +204,25 @@
     QCOMPARE(dbText(p, kZeroDb, wide, point), shown);
 }
 
+void TestAttenuationMath::wideBit_data()
+{
+    // Bit 7 of register 0x46 alone selects 1.0 dB steps, whatever the other bits hold.
+    QTest::addColumn<uint>("reg46");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("all bits clear") << 0x00u << false;
+    QTest::newRow("bit 7 alone") << 0x80u << true;
+    QTest::newRow("all below bit 7") << 0x7Fu << false;
+    QTest::newRow("whole byte set") << 0xFFu << true;
+    QTest::newRow("bit 8 alone") << 0x100u << false;
+}
+
+void TestAttenuationMath::wideBit()
+{
+    QFETCH(uint, reg46);
+    QFETCH(bool, wide);
+    QCOMPARE(isWide(reg46), wide);
+}
+
 // Runs without a QApplication, since no window is needed.
 QTEST_APPLESS_MAIN(TestAttenuationMath)
 #include "tst_attenuationmath.moc"
